The reference tests for the last release and for setRefdCP can pass without proving anything. A null pointer also reports zero references and compares equal to NullFC, and an exchange that leaves the slot empty goes unnoticed. The tests should fail in these cases. They should also confirm that a node is really destroyed when its last reference goes, including when a slot was its sole holder.

The checks on `node` and `child` rest on the pointer variable alone. `getRefCount()` gives 0 for null, and `addRefCP` and `subRefCP` accept null. If `Node::create()` returned null, `node.getRefCount()` would be 0, the add and the release would do nothing, and `node` would equal `NullFC`. All of these checks would pass without any node having existed. The `child` part has the same hole, because `addChild` and `subChild` ignore null and the single check afterwards is that `child` is null.

The checks also miss the opposite failure. A release that sets the variable to null but leaves the object in memory satisfies `EXPECT_EQ(node, NullFC)`. The temporary holder just above already shows the better approach: it takes the container id and asks `isAlive` after the release. I want the same for `node` and `child`. An id is the right handle here, because the pointer is null after the release and any other copy of it would dangle. `getFieldContainerId()` must not be called on null, so an `ASSERT_NE` against `NullFC` has to come first and stop the test there.

In the slot test, the exchange to `second` is followed only by a check that `first` is back at 1. Suppose `setRefdCP` released the old node and left the slot null. Then `first` has 1, `clearRefCP(slot)` has nothing to do, `second` still has 1 from its holder, and the slot is null, so every present check passes. With the new lines the same fault fails twice: the slot is null where `second` is expected, and the count of `second` is 1 where 2 is expected. Checking both matters, because a slot that stores the pointer without referencing it is a different mistake from one that stores nothing.

In that test both nodes have a holder of their own, so clearing the slot never performs the last release. I add a node that only the slot holds. It should have a count of 1 in the slot, and after `clearRefCP` the slot should be null and the id no longer alive. Passing the result of `Node::create()` straight to `setRefdCP` is safe, since a new node starts at 0 and the slot takes the first reference.

I also pin the intermediate counts. `node` should be at 1 and alive after `addRefCP`, and `child` should be at 1 while the parent is its sole holder. That makes the following release demonstrably the last one. I considered only adding the null assertions, but they would not catch an object that survives its release. The existing expectations all stay, and the new ones follow from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -63,18 +63,29 @@
     // The temporary holder was the only one, so the node is gone once the statement ends.
     EXPECT_FALSE(isAlive(id)); // The passing holder was the only one.
     const NodePtr node = Node::create();
+    // Null has a count of 0 as well and would pass the checks on the pointer below.
+    ASSERT_NE(node, NullFC);
+    const UInt32 nodeId = node.getFieldContainerId();
     // A new node has no references. Releasing the one added destroys it and sets the pointer
     // passed in to NullFC.
     EXPECT_EQ(node.getRefCount(), 0);
     addRefCP(node);
+    EXPECT_EQ(node.getRefCount(), 1);
+    EXPECT_TRUE(isAlive(nodeId));
     subRefCP(node);
     EXPECT_EQ(node, NullFC);
+    EXPECT_FALSE(isAlive(nodeId));
 
     const auto parent = held<Node>();
     const NodePtr child = Node::create();
+    ASSERT_NE(child, NullFC);
+    const UInt32 childId = child.getFieldContainerId();
     parent->addChild(child);
+    // The parent is the only holder, so taking the child out destroys it.
+    EXPECT_EQ(child.getRefCount(), 1);
     parent->subChild(child);
     EXPECT_EQ(child, NullFC);
+    EXPECT_FALSE(isAlive(childId));
 }
 
 TEST(References, AreExchangedBySetRefdAndDroppedByClearRef)
@@ -88,8 +99,20 @@
     // The same node set twice is counted once by the slot, beside the test's holder.
     EXPECT_EQ(first.get().getRefCount(), 2);
     setRefdCP(slot, second.get());
+    // The slot has let go of the first node and holds the second instead.
     EXPECT_EQ(first.get().getRefCount(), 1);
+    EXPECT_EQ(slot, second.get());
+    EXPECT_EQ(second.get().getRefCount(), 2);
     clearRefCP(slot);
     EXPECT_EQ(second.get().getRefCount(), 1);
     EXPECT_EQ(slot, NullFC);
+
+    // A node that only the slot holds is destroyed when the slot is cleared.
+    setRefdCP(slot, Node::create());
+    ASSERT_NE(slot, NullFC);
+    const UInt32 id = slot.getFieldContainerId();
+    EXPECT_EQ(slot.getRefCount(), 1);
+    clearRefCP(slot);
+    EXPECT_EQ(slot, NullFC);
+    EXPECT_FALSE(isAlive(id));
 }
